When a backup test fails in its shared helpers, the output shows only that a condition was false. It does not say whether the backup never reported or reported more than once, nor which file could not be prepared in the backup folder. The test output should name these causes, so that a failure on a build machine can be understood without a rerun. Test results stay as they are.

`Finished` folds three different outcomes into one `false`: no signal arrives within 60000 ms, the spy holds more than one report, or the single report says that no copy was made. `PlaceCopies` does the same with its setup steps. A failed `mkpath`, `WriteFile`, `QFile::copy` or `DamagePage` each ends in a bare `return false`. A `QVERIFY` around either helper can then print only the expression, which tells the reader neither the step nor the file.

The timeout matters most where a test expects a backup to be given up. Such a test probably negates the result of `Finished`, so a backup that never reports passes that check and fails later, on something that looks unrelated. A warning at the moment of the timeout puts the real cause in the output ahead of that later failure. I do not warn when the single report is `false`, because a backup that is given up is an ordinary answer for those tests, and a warning there would be noise in passing runs.

I use `qWarning` inside the helpers because the fixture's own helpers, such as `Open` and `StoreRun`, already report their failures that way, and Qt Test prints such messages next to the running test. The alternative is to return a text from each helper and hand it to `QVERIFY2` at the call sites. That would touch every caller and complicate the tests that negate the result, while the helpers already know exactly what went wrong. The signatures and the returned values therefore stay the same.

Two examples show the difference. If the spy already holds two reports, the present `spy.size() == 1` is false and `Finished` returns `false` silently. With the change it still returns `false`, but it first warns that the backup reported 2 times instead of once. If the name is `bad:kf-20240504.sqlite3` and that file already exists in the folder, `QFile::copy` refuses to overwrite it and `PlaceCopies` returns `false` without a word. With the change it also names the database and the full destination path. A name with `x:` goes through `WriteFile` instead, so I split the conditional expression into two checks, and each message describes the operation that was really attempted.

The order of the steps has to stay: the folder first, then the file, then the damage to page 2, with a return at the first failure. After a successful wait the spy holds at least one report, so a size other than 1 means too many, and reading `spy.first()` is safe once that check has passed. I keep the wait limit in one constant, so that the time in the message cannot drift from the time actually waited. No new case is needed, because the existing tests already pin the return values and the new messages appear only on paths where a helper already returns `false`.

@@ -47,29 +47,47 @@
     return rows.value(1);
 }
 
-// Waits for the one report of a started backup and gives whether a copy was made.
+// Waits for the one report of a started backup and gives whether a copy was made. A missing report
+// and a repeated one are told in the test's output; a backup given up is an answer like any other.
 bool Finished(QSignalSpy& spy)
 {
-    if (spy.isEmpty() && !spy.wait(60000))
+    constexpr int TimeoutMs = 60000;
+    if (spy.isEmpty() && !spy.wait(TimeoutMs)) {
+        qWarning("the backup did not report within %d ms", TimeoutMs);
         return false;
-    return spy.size() == 1 && spy.first().first().toBool();
+    }
+    if (spy.size() != 1) {
+        qWarning("the backup reported %d times instead of once", static_cast<int>(spy.size()));
+        return false;
+    }
+    return spy.first().first().toBool();
 }
 
 // Copies of the database under the names, each as a backup leaves it; "bad:" before a name makes a
 // copy that fails its check, "x:" a file that is no database at all.
 bool PlaceCopies(const QString& db, const QString& folder, const QStringList& names)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
         return false;
+    }
     for (QString name : names) {
         const bool bad = name.startsWith(u"bad:");
         const bool junk = name.startsWith(u"x:");
         name = name.section(u':', -1);
         const QString path = QDir(folder).filePath(name);
-        if (junk ? !WriteFile(path, "x") : !QFile::copy(db, path))
+        if (junk && !WriteFile(path, "x")) {
+            qWarning("cannot write %s", qPrintable(path));
             return false;
-        if (bad && !DamagePage(path, 2))
+        }
+        if (!junk && !QFile::copy(db, path)) {
+            qWarning("cannot copy %s to %s", qPrintable(db), qPrintable(path));
             return false;
+        }
+        if (bad && !DamagePage(path, 2)) {
+            qWarning("cannot damage page 2 of %s", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
